Two of the tests about scan roots can pass although the behaviour they describe is broken. The test for a root on another file system would still succeed if `oneFileSystem` were ignored. The test for a root inside an artefact, or a link to one, says a note replaces the finding but checks just the note. Both should fail when the described behaviour breaks, so that regressions show up.

`ARootOnAnotherFileSystemIsWalkedByItself` mounts `code/old` as device 8:2, sets `oneFileSystem` and scans the roots `code` and `code/old` together. It expects the two findings below `code/fresh` and the two below `code/old`. Its comment says that the walk of `code` stops at the mount, but the second root supplies exactly the findings that the stopped walk would leave out. If the walk crossed the mount, the same four paths would come from `code`, and the root `code/old` would probably add nothing, because overlapping roots report a finding once. The combined list therefore cannot tell a respected flag from an ignored one.

The loop over `artefact + "/a"` and `link` has a similar hole. Its comment promises a note instead of a finding, yet the assertion reads only `notes` from the outcome and discards the rest. Suppose a scan of `link` returned the expected sentence and also reported the linked folder as a finding. The present check accepts that outcome, although it contradicts the comment.

For the mount, the roots have to be scanned separately. With the flag set, `code` alone must give `code/fresh/node_modules` and `code/fresh/target`, and `code/old` alone must give `code/old/data` and `code/old/target`. If the flag were ignored, the scan of `code` would return four paths instead of two and fail. I keep the combined scan with its four paths, since it still shows that the outer root does not suppress the inner one. Simply dropping `code` from the existing request would not be enough, because that shows nothing about where the outer walk ends.

I also want a scan of `code` with the same mount but without the flag, and it should give all four paths. Otherwise a scanner that refuses every mounted folder would satisfy the new two-path expectation for the wrong reason. `ScanRequest` describes the flag as keeping each root on its file system and leaves it false by default, and the walk filter's `addMount` marks a mount point without barring it, so an ordinary ext4 mount should be entered. A small lambda that takes the roots and the flag keeps the mount identical in all four scans, so they differ just in the inputs under test. The comment above the test has to mention the case without the flag as well.

For the other test, I keep the whole outcome of each scan in a variable, so that the note and the findings are checked on the same run. The note expectation stays as it is, and next to it `findings` must be empty. Both assertions print `root`, which tells the folder inside the artefact from the link when one fails. The scanner itself needs no change, because these expectations state what the comments already claim.

@@ -205,7 +205,9 @@
               ElementsAre(artefact, "code/fresh/target", "code/old/data", "code/old/target"));
   for (const std::string& root : {artefact + "/a", std::string("link")}) {
     // A root inside an artefact, or a link to one, yields a note instead of a finding.
-    EXPECT_THAT(runScan(request({root})).notes, ElementsAre(HasSubstr("which is one finding as a whole"))) << root;
+    const auto outcome = runScan(request({root}));
+    EXPECT_THAT(outcome.notes, ElementsAre(HasSubstr("which is one finding as a whole"))) << root;
+    EXPECT_THAT(outcome.findings, IsEmpty()) << root;
   }
   tree_.writeFile("code/site/package.json", R"({"scripts": {"build": "vite build"}})");
   tree_.writeFile("code/site/dist/index.html");
@@ -223,13 +225,24 @@
 }
 
 // code/old is mounted as its own device. With oneFileSystem the walk of code stops there, but
-// code/old, given as a root, is still walked, so its findings appear.
+// code/old, given as a root, is still walked, so its findings appear. Without oneFileSystem the
+// walk of code goes on into the mount.
 TEST_F(ScanSession, ARootOnAnotherFileSystemIsWalkedByItself) {
   makeProjects();
-  auto asked = request({"code", "code/old"});
-  asked.mounts.push_back({tree_.path("code/old"), "ext4", "8:2"});
-  asked.oneFileSystem = true;
-  EXPECT_THAT(found(asked),
+  const auto foundFrom = [&](const std::vector<std::string>& roots, bool oneFileSystem) {
+    auto asked = request(roots);
+    asked.mounts.push_back({tree_.path("code/old"), "ext4", "8:2"});
+    asked.oneFileSystem = oneFileSystem;
+    return found(asked);
+  };
+  // Each root by itself shows which walk a finding comes from; together they would hide a walk of
+  // code that crosses the mount.
+  EXPECT_THAT(foundFrom({"code"}, true), ElementsAre("code/fresh/node_modules", "code/fresh/target"));
+  EXPECT_THAT(foundFrom({"code/old"}, true), ElementsAre("code/old/data", "code/old/target"));
+  EXPECT_THAT(foundFrom({"code", "code/old"}, true),
+              ElementsAre("code/fresh/node_modules", "code/fresh/target", "code/old/data", "code/old/target"));
+  // It is the flag that stops the walk, not the mount as such.
+  EXPECT_THAT(foundFrom({"code"}, false),
               ElementsAre("code/fresh/node_modules", "code/fresh/target", "code/old/data", "code/old/target"));
 }
 
